The DTMF tests only press keys on the offering side and only look for them on the answering side, although a media session is meant to carry telephone events in both directions. A fault in the answerer's sending path, or one that shows when both parties press keys together, would pass unnoticed. Please cover keys pressed by the answering side, and both sides sending at once, with each side hearing exactly the other's keys. The existing test for keys pressed one by one should also notice a last key that is reported a second time shortly afterwards.

All three tests here follow the same pattern. Session `a` sends, a `Digits` collector called `atB` is attached to `b`, and the collected text is compared with what was pressed. Nothing in them calls `b.sendDtmf()` or listens for `dtmfReceived` on `a`. Since `negotiate` lets its first session offer and its second answer, `b` is the answerer, so these tests only show that the offerer can send and the answerer can receive.

That leaves a real hole, because `WebRtcMediaSession` promises RFC 4733 DTMF in both directions, and the two roles do not negotiate in the same way. The offerer proposes a telephone-event payload type, while the answerer probably has to take it from the remote offer. A mistake there would leave the present checks green and still make the dial pad useless on incoming calls. Sending in both directions at once is a separate risk, since each session then queues its own tones while it reports those of the far end.

There is also a smaller weakness in `KeysPressedOneByOneArriveInOrder`. It compares `atB.text()` right after `pressOneByOne` returns, which probably happens as soon as the last key is counted. If the final `D` were reported again 100 ms later, the comparison would already have seen `5#1*09D` and passed. The test for fast keys handles this differently: it waits for seven digits, runs the event loop for another 300 ms and only then compares.

I want that wait-then-settle behaviour in one place, so I give `Digits` a `settledText` method that takes the expected count and a time limit. It waits for the count, lets another 300 ms pass when the count is reached, and returns the text. With the repeated `D` from the example, the one-by-one test now gets `5#1*09DD` and fails as it should. I prefer returning the text to returning a bool, because `EXPECT_EQ` then prints what arrived beside what was expected, and no extra message is needed.

When the count is not reached, `settledText` returns what it has without the extra pause. Suppose only `12345` of `123456#` arrives. The present lines fail once on the count after 10000 ms, wait 300 ms more, and fail again on the comparison. The new line waits the same 10000 ms and fails once, comparing `12345` with `123456#`. No strictness is lost, because a text that is too short can never equal the expected one, and the message about each press arriving once and in order stays.

For the answering side, I reuse `pressOneByOne` with the sessions swapped, since it already takes the sender and the collector as arguments. The new test presses `78BC#` on `b` and expects the same text at `a`, with the 3000 ms limit per key that the other direction has. A separate test is better than appending these keys to the existing one, because a failure then names the broken direction by itself. The chosen keys also add `7`, `8`, `B` and `C` to those pressed in `5#1*09D` and `123456#`.

For the simultaneous case, `a` sends `147*A` and `b` sends `258#C` straight afterwards, before any wait lets the event loop run. The two strings share no key, so a digit that came back to its own sender would show up in the comparison. The expected result is `147*A` at `b` and `258#C` at `a`. Both collectors are attached before either call to `sendDtmf`, so no early digit can be missed, and each string is shorter than the seven keys that already have 10000 ms to arrive.

I expect nothing here that the session's interface does not promise: `dtmfReceived` is documented as a digit from the far end, and the letters `A` to `D` are listed as valid tones. I leave tone lengths and arrival times out of the new checks, because those would depend on the pipeline and on the load of the machine. The comment at the top of the file describes what is covered, so it has to mention that either side, or both together, may press the keys.

@@ -1,5 +1,6 @@
 // Telephone events (RFC 4733) between two engines: every key press arrives,
-// in order, whether the keys come one by one or faster than the tones last,
+// in order, whichever side presses it or both at once, whether the keys come
+// one by one or faster than the tones last,
 // also when the capture device's clock hardly moves (the PulseAudio sine
 // source of the end-to-end set-up delivers its audio in rare bursts).
 
@@ -32,6 +33,15 @@
             session, &WebRtcMediaSession::dtmfReceived, session, [this](const QString &digit) { received << digit; });
     }
     QString text() const { return received.join(QString()); }
+    // The digits once `count` of them have arrived and a little more time has
+    // passed, so that a key reported twice shows; what there is after
+    // `timeoutMs` when fewer arrive.
+    QString settledText(int count, int timeoutMs) const
+    {
+        if (QTest::qWaitFor([&] { return received.size() >= count; }, timeoutMs))
+            QTest::qWait(300);
+        return text();
+    }
 };
 
 bool connectBoth(WebRtcMediaSession &a, WebRtcMediaSession &b)
@@ -144,7 +154,19 @@
     atB.attach(&b);
     QString why;
     EXPECT_TRUE(pressOneByOne(a, atB, QStringLiteral("5#1*09D"), 3000, &why)) << why.toStdString();
-    EXPECT_EQ(atB.text(), QStringLiteral("5#1*09D"));
+    EXPECT_EQ(atB.settledText(7, 1000), QStringLiteral("5#1*09D"));
+}
+
+TEST(WebRtcDtmf, KeysOfTheAnsweringSideArriveInOrder)
+{
+    WebRtcMediaSession a { sip::PeerConnectionConfig {}, toneOptions(kToneA) };
+    WebRtcMediaSession b { sip::PeerConnectionConfig {}, toneOptions(kToneB) };
+    ASSERT_TRUE(connectBoth(a, b));
+    Digits atA;
+    atA.attach(&a);
+    QString why;
+    EXPECT_TRUE(pressOneByOne(b, atA, QStringLiteral("78BC#"), 3000, &why)) << why.toStdString();
+    EXPECT_EQ(atA.settledText(5, 1000), QStringLiteral("78BC#"));
 }
 
 TEST(WebRtcDtmf, KeysFasterThanTheTonesAreQueuedNotLost)
@@ -161,9 +183,23 @@
         QTest::qWait(30);
     }
     ASSERT_TRUE(a.sendDtmf(QStringLiteral("456#")));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return atB.received.size() >= 7; }, 10000)) << atB.text().toStdString();
-    QTest::qWait(300);
-    EXPECT_EQ(atB.text(), QStringLiteral("123456#")) << "each press once, in order";
+    EXPECT_EQ(atB.settledText(7, 10000), QStringLiteral("123456#")) << "each press once, in order";
+}
+
+TEST(WebRtcDtmf, BothSidesSendKeysAtOnce)
+{
+    WebRtcMediaSession a { sip::PeerConnectionConfig {}, toneOptions(kToneA) };
+    WebRtcMediaSession b { sip::PeerConnectionConfig {}, toneOptions(kToneB) };
+    ASSERT_TRUE(connectBoth(a, b));
+    Digits atA;
+    atA.attach(&a);
+    Digits atB;
+    atB.attach(&b);
+    // No key is in both strings: one that came back to its sender would show.
+    ASSERT_TRUE(a.sendDtmf(QStringLiteral("147*A")));
+    ASSERT_TRUE(b.sendDtmf(QStringLiteral("258#C")));
+    EXPECT_EQ(atB.settledText(5, 10000), QStringLiteral("147*A"));
+    EXPECT_EQ(atA.settledText(5, 10000), QStringLiteral("258#C"));
 }
 
 // The capture of a real device that delivers its audio late and in bursts
